Make the payload store's read window reuse the bytes it already holds. Today a read that falls even slightly outside the window throws the whole buffer away and loads up to 1 MiB starting at the requested offset. Stepping backwards through a file therefore reloads almost the same data for each step, and bytes just appended have to be fetched back from disk. A backward step should leave earlier bytes buffered too, and data appended where the window ends should be readable from memory while there is room. What reads return, and when they fail, should stay the same.

The window in `View` has one policy for a miss. When `offset` lies before `windowFirst_`, or `end` lies past `windowEnd_`, it calls `EmptyWindow` and loops over `pread` from `offset` until the buffer is full or the file ends. That suits a reader moving forward in large strides. It is wasteful whenever the request lies close to the bytes already in the buffer, because none of them survive.

The worst case is stepping backwards. Suppose the window covers 1048576 to 2097152 and a request asks for 20 bytes at 1048566. The present code reads 1048576 bytes starting at 1048566, although all but ten of them were already in memory. The next request, 20 bytes at 1048546, lies before the new `windowFirst_` and costs another full refill. Starting at the requested offset means that nothing earlier is ever loaded, so each step back misses again.

The second weak spot is the tail of a growing file. `Append` writes to the descriptor and leaves the window alone, which is correct but means that the window never contains what was just written. If the window covers 0 to 300 and 100 bytes are appended, a read of those 100 bytes has `end` at 400, misses, and goes to disk for bytes that passed through this object a moment earlier. It also discards the first 300 bytes. The store holds the upload while online, so this is probably a common pattern.

I split the miss into two decisions: where the new window starts, and which bytes it shares with the old one. A small function in an unnamed namespace, `NextWindowFirst`, answers the first from four numbers. `View` then works out the shared stretch, moves it into place with `memmove`, and reads what is missing. `memmove` is needed rather than `memcpy` because source and destination lie in the same buffer and can overlap.

For a backward miss I centre the window on the request when the result still overlaps the old window. In the example, half of the spare room is 524278 bytes, so the new window starts at 524288. The bytes from 1048576 to 1572864 are kept, and only the 524288 bytes in front of them are read. The following request at 1048546 is then a plain hit, and so are all further small steps back to 524288.

Placing the request at the very end of the window would give a longer run backwards, but it would hurt a reader that goes back a little and then forward again, since the next forward read would miss at once. Centring leaves room on both sides. A jump too far back for the centred window to overlap the old one starts at `offset`, as it does today, because such a jump says little about where the reader goes next.

For a forward miss there are two cases. If the request begins inside the window or right at its end, and everything from `windowFirst_` to `end` fits in 1 MiB, the window keeps its start and only grows. This happens when the window was cut short by the end of the file and the file has grown since. Otherwise the window starts at `offset`, and any tail it shares with the old window slides to the front of the buffer instead of being read again.

A failing read needs care. Centring brings in bytes before the request that the caller never asked for, and a read error among them must not turn a request that succeeds today into a failure. If the stretch in front of the kept bytes comes back short, `View` therefore sets `first` to `offset`, forgets the kept bytes and does the plain refill. `EmptyWindow` still runs before any `pread`, after the kept bytes have been moved, so a request that fails leaves an empty window rather than one whose bounds disagree with the buffer.

The test for success changes form but not meaning. It used to compare `got` with `count`, which was right while the window always started at `offset`. With a start that may lie earlier, the question is whether `first + got` reaches `end`. When `first` equals `offset` the two conditions are the same. The returned pointer is computed from `windowFirst_` already, so it needs no change. The subtraction in the centring relies on `count` being no larger than the window, a bound I still have to confirm at the top of `View`.

In `Append` I keep the offset that `lseek` returns, because it tells whether the window ends exactly where the new bytes begin. Only in that case, and only after `WriteAll` has succeeded, are the bytes copied in behind the held ones, as many as fit. With 300 bytes held and 100 appended, `windowEnd_` becomes 400 and the read at 300 is a hit. If the write fails part way, the window is not extended, and it still covers only bytes that were in the file before.

An empty window sits at 0 to 0, so the first append to an empty file starts filling it, which is what I want. Once the window holds 1 MiB, `added` is 0 and further appends cost no copying. A later read of the tail then misses, loads up to the end of the file if that is within reach, and from there the window follows new appends again.

The locking needs nothing new. `Append` takes the mutex and `Read` holds it around `View`, so the copy into the buffer cannot run while a reader is using the pointer it was handed. The switch to another file goes through `CloseFile`, which empties the window, so kept bytes cannot carry over from one file to the next. The comments that describe a refill from the requested offset have to be brought into line.

Tests should compare the returned bytes against a file with a known pattern, since a wrong `memmove` offset would show up as shifted data. Worth pinning are the backward step across 1048576, a forward read that straddles the end of a full window, an append read back at once, and an append that only partly fits in the buffer. A request past the end of the file must still return false, and the read after it must succeed.

@@ -1,7 +1,8 @@
 /*
  * Keeps one file descriptor for payload bytes and serves reads from a 1 MiB buffer that holds a
  * copy of one stretch of the file. Adopt, Create, Close and Append take the store's mutex, and the
- * header's Read holds it around View. A window miss refills the buffer from the requested offset.
+ * header's Read holds it around View. A window miss moves the window, keeping the bytes that the old
+ * and the new stretch share, and Append extends a window that reaches the end of the file.
  * Any change of file goes through CloseFile, which empties the window so bytes of the old file are
  * never served.
  */
@@ -11,12 +12,45 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 #include "RegularFile.h"
 
 namespace orvane::pardix {
+
+namespace {
+
+constexpr uint64_t kWindow = CPayloadStore::kWindowBytes;
+
+// Reads `count` bytes at `offset` into `to` and returns how many came: fewer when the file ends or
+// a read fails.
+uint64_t ReadAt(int fd, uint8_t* to, uint64_t count, uint64_t offset) {
+    uint64_t got = 0;
+    while (got < count) {
+        ssize_t r = ::pread(fd, to + got, count - got, off_t(offset + got));
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) break;
+        got += uint64_t(r);
+    }
+    return got;
+}
+
+// Where the window starts next, when [first, last) does not hold all of the request [offset, end).
+uint64_t NextWindowFirst(uint64_t offset, uint64_t end, uint64_t first, uint64_t last) {
+    if (first == last) return offset;
+    if (offset < first) {
+        // A short step back centres the window on the request, so that further steps in either
+        // direction hit. A jump too far back to share bytes that way starts at the request.
+        const uint64_t centred = offset - std::min(offset, (kWindow - (end - offset)) / 2);
+        return centred + kWindow > first ? centred : offset;
+    }
+    // A window cut short by the end of the file grows in place while the request fits.
+    return offset <= last && end - first <= kWindow ? first : offset;
+}
+
+}  // namespace
 
 // The window buffer is allocated once and reused for every file the store holds.
 CPayloadStore::CPayloadStore() : window_(new uint8_t[kWindowBytes]) {}
@@ -70,22 +104,31 @@
     uint64_t end = offset + count;
     // The end is computed in 64 bits, and a request reaching past the file's current length fails.
     if (end > Size()) return nullptr;
-    // On a miss, the window is refilled starting at `offset` with up to 1 MiB. For example, a
-    // request at 1 MiB − 10 for 20 bytes refills from 1 MiB − 10.
+    // On a miss, the bytes shared with the new window move to their new place and the rest is read.
     if (offset < windowFirst_ || end > windowEnd_) {
+        uint64_t first = NextWindowFirst(offset, end, windowFirst_, windowEnd_);
+        uint64_t keptFirst = std::max(first, windowFirst_);
+        uint64_t keptEnd = std::min(first + kWindow, windowEnd_);
+        if (keptFirst < keptEnd) {
+            std::memmove(window_.get() + (keptFirst - first),
+                         window_.get() + (keptFirst - windowFirst_), keptEnd - keptFirst);
+        } else {
+            keptFirst = keptEnd = first;
+        }
         EmptyWindow();
         uint64_t got = 0;
-        while (got < kWindowBytes) {
-            ssize_t r = ::pread(fd_, window_.get() + got, kWindowBytes - got, off_t(offset + got));
-            if (r < 0 && errno == EINTR) continue;
-            // Zero means end of file, and with fewer bytes than `count` the request fails with the
-            // window left empty.
-            if (r <= 0) break;
-            got += uint64_t(r);
+        const uint64_t head = keptFirst - first;
+        if (ReadAt(fd_, window_.get(), head, first) == head) {
+            got = keptEnd - first;
+        } else {
+            // Unreadable bytes ahead of the request must not fail it: start over at `offset`.
+            first = offset;
         }
-        if (got < count) return nullptr;
-        windowFirst_ = offset;
-        windowEnd_ = offset + got;
+        got += ReadAt(fd_, window_.get() + got, kWindow - got, first + got);
+        // A request that is still not covered fails with the window left empty.
+        if (first + got < end) return nullptr;
+        windowFirst_ = first;
+        windowEnd_ = first + got;
     }
     return window_.get() + (offset - windowFirst_);
 }
@@ -95,9 +138,17 @@
     if (fd_ < 0) return false;
     // Appends go to the end whatever the descriptor's position. The pread calls never move that
     // position.
-    if (::lseek(fd_, 0, SEEK_END) < 0) return false;
-    // Appending past the window leaves it valid: it only ever covers bytes already written.
-    return WriteAll(fd_, data, count);
+    const off_t end = ::lseek(fd_, 0, SEEK_END);
+    if (end < 0 || !WriteAll(fd_, data, count)) return false;
+    // A window that ends where the new bytes begin takes in as many of them as fit. Any other
+    // window stays valid as it is: it only ever covers bytes already written.
+    if (windowEnd_ == uint64_t(end)) {
+        const uint64_t held = windowEnd_ - windowFirst_;
+        const uint64_t added = std::min(uint64_t(count), kWindow - held);
+        std::copy_n(data, added, window_.get() + held);
+        windowEnd_ += added;
+    }
+    return true;
 }
 
 bool CPayloadStore::CopyTo(int fd, const std::function<bool(size_t)>& copied) const {
